The tests for the utility's standard-input commands say too little when they fail. The ignored lines are all sent together and checked once, so a failure does not name the line that ended the utility. A test also carries on writing after a failed start-up, which hides the real cause behind later failures. Two behaviours have no test: an "exit" that arrives in pieces, and an ignored last line without a line end before the input closes. Please cover both and make failures name their cause. A slightly longer test run is acceptable.

I start from what the standard-input tests are for: they state which lines end the utility and which it ignores. The verdicts are right, but several of them are given in a way that loses the cause. IgnoredLinesThenExit shows this best, because it writes nine lines in a loop, adds a tenth holding a zero byte, sleeps for 200ms and then asks isRunning() a single time.

If one of those ten lines ended the utility by mistake, the test would fail without saying which. Suppose the utility accepted "EXIT". Under the present lines, either a later writeLine returns false, or every write still fits into the pipe and isRunning() is false at the end. The outcome depends on timing, and in neither case does the message name "EXIT" as the culprit.

So I want the question asked after each line, with the line itself in the trace. With the same imagined fault, the loop then stops at "EXIT", the trace shows that text in quotes, and the message says with which code or by which signal the utility ended. With the utility as it should be, all ten lines pass and the "exit" after them still has to end it with 0.

For the question itself I prefer waitForExit with a short limit to a sleep followed by isRunning(). An empty result means the process is still alive, which is how StaysAliveAfterTheEndOfInputUntilASignal already reads it with its one-second limit. It also returns as soon as the child ends, and it yields an ExitStatus that the message can use. That makes one helper, expectStaysAlive, with 200ms as its default and the longer limit passed where it is wanted.

The price is time. Ten ignored lines at 200ms each come to about two seconds in place of one wait of 200ms. Starting a fresh process for each ignored line would isolate the lines even better, but it would also repeat the start-up ten times, and waitForStartUp has to wait for a launched command to finish each time. One process with a check after every line gives the same information for less. I keep the 200ms, since a shorter limit would make the present check weaker.

The second weakness is in expectStartedUp. It uses ASSERT_TRUE inside a helper, and such an assertion leaves only the helper. The tests call it as a plain statement, so after a failed start-up they go on to write commands or close the input. The comment above the helper explains why the utility must not be let go before that point, yet a failed wait does not hold the test back.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I wrap each call of expectStartedUp in it, so the test ends at the start-up failure and reports that alone. Having the helper return a bool would also work, but then every call would have to repeat the message. The wrapper keeps the message in one place, and the helper's signature does not change. I put the rule into the comment above the helper, so that the next test follows it too.

The third point is how bytes arrive. FinalExitWithoutLineEndStillEnds rests on the rule that an unfinished line becomes a command only when the input closes. The other half of that rule has no test of its own: while the input stays open, an unfinished "exit" must do nothing, and a line that comes in two writes must still count as one line. A desktop application that writes into a pipe gives no guarantee about where one read stops, so this is worth stating.

The new case takes lists of pieces. For "ex" followed by "it\n", the utility must still run after the first piece and must end with 0 after the second. For "exit" followed by "\n", the first piece already spells the whole command, and only the line feed may set it off. A third list builds "exit 3", because arguments after the word are accepted. The wait between pieces also makes it very likely that each piece is read by itself; without it, the pipe could hand them over together and the case would test little.

FinalExitWithoutLineEndStillEnds now tries three inputs where it had one. "status\nexit" stays, and "exit" and "exit 3" join it, so the last line is also the first line in two of the runs. The opposite case is an unfinished last line that is no command. With "bogus" or " exit" and then a closed input, the utility has to ignore the line and also survive the end of its input, so I expect it alive for one second and then end it with SIGTERM.

That gives two tests that end with SIGTERM, so the checks on the signal belong in a helper next to expectExited. It keeps both conditions, signaled being true and the signal number matching, along with the remark that catching the signal and exiting with a code would be a failure. In the existing test the one-second check becomes fatal. This is right, because if the utility has already ended there is no process left to send SIGTERM to, and the second failure would only distract.

For the huge line I ask the same question between the ten megabytes and the "exit". At present, a utility that ended cleanly on the long line could, with unlucky timing, still accept the next write into its pipe and exit with 0, and the test would pass. After the change, an end caused by the long line itself is caught at that point. The line consists of x characters only, so it is no more a command than "bogus" is.

Some details need care. Inside this namespace, testing means the project's own namespace, so PrintToString has to be written with leading colons. I use it for the traces because it shows a tab, a carriage return or a zero byte in escaped form, whereas the raw text could garble the message. The zero-byte line goes into the list as a string of length 5, since writeLine adds the line feed that the present six-byte write carries itself. The list has to be a vector of std::string, because a braced list that mixes literals and a std::string has no common type for the loop.

With the sleep gone, nothing here needs the thread header any more, so its include goes as well, while chrono stays for the limits. The comment at the top of the file describes which helper judges which kind of end, so it has to name the two new ones and say that a test stops when the start-up fails. The expectations follow from rules these tests already state: ignored lines are ignored, an unfinished line waits for its line end or the end of input, and "exit" gives 0.

@@ -2,8 +2,10 @@
  * Launches the built utility as a child process and judges its command line and standard-input
  * commands from outside, by exit status, signal and printed text. A test builds its arguments with
  * withLogPath and starts a UtilityProcess. Where the full program runs, it passes expectStartedUp
- * before writing the first command or closing the input. Normal ends go through expectExited. The
- * fixture's log folder is made before each test and removed after it.
+ * before writing the first command or closing the input, and stops there if the start-up failed.
+ * Normal ends go through expectExited, ends by a signal through expectEndedBySignal, and input that
+ * must not end the utility is followed by expectStaysAlive. The fixture's log folder is made before
+ * each test and removed after it.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Support/UtilityProcess.hpp"
@@ -65,7 +66,8 @@
 
   // Every run of the full program waits for this before letting the utility go: the command it
   // launches at start-up to end the other instances could otherwise outlive it and end the
-  // utility of the next test.
+  // utility of the next test. The ASSERT leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void expectStartedUp(UtilityProcess& utility) {
     ASSERT_TRUE(utility.waitForStartUp()) << "no start-up, or its command did not end in time";
   }
@@ -78,6 +80,23 @@
     EXPECT_EQ(status->code, code);
   }
 
+  static void expectEndedBySignal(const std::optional<ExitStatus>& status, int signal) {
+    ASSERT_TRUE(status.has_value()) << "the utility did not end in time";
+    // The signal itself must end the process; catching it and exiting with a code would fail here.
+    EXPECT_TRUE(status->signaled) << "ended with code " << status->code;
+    EXPECT_EQ(status->signal, signal);
+  }
+
+  // Running into the limit is the pass here: an empty result means the process is still alive.
+  // Like expectStartedUp, this belongs inside ASSERT_NO_FATAL_FAILURE.
+  static void expectStaysAlive(UtilityProcess& utility, std::chrono::milliseconds limit = 200ms) {
+    const auto status = utility.waitForExit(limit);
+    ASSERT_FALSE(status.has_value())
+        << "the utility ended "
+        << (status->exited ? "with code " + std::to_string(status->code)
+                           : "by signal " + std::to_string(status->signal));
+  }
+
   std::filesystem::path logFolder;
 };
 
@@ -123,7 +142,7 @@
   EXPECT_TRUE(utility.waitForOutput("[Info] > [Executable] Build date: 2025-05-09\n"));
   const auto output = utility.standardOutput();
   EXPECT_LT(output.find("Version: 1.1.4"), output.find("Build date: 2025-05-09"));
-  expectStartedUp(utility);
+  ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
   ASSERT_TRUE(utility.writeLine("exit"));
   expectExited(utility.waitForExit(), 0);
 }
@@ -132,9 +151,9 @@
   // A carriage return after the word is accepted, as a CRLF line end would leave it; the tab in
   // the next test is not.
   for (const std::string line : {"exit", "exit 3", "exit\r"}) {
-    SCOPED_TRACE(line);
-    UtilityProcess utility(withLogPath());
-    expectStartedUp(utility);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    UtilityProcess utility(withLogPath());
+    ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
     ASSERT_TRUE(utility.writeLine(line));
     expectExited(utility.waitForExit(), 0);
   }
@@ -142,52 +161,89 @@
 
 TEST_F(CommandLineEndToEnd, IgnoredLinesThenExit) {
   UtilityProcess utility(withLogPath());
-  expectStartedUp(utility);
-  for (const std::string line : {"", "   ", "Start", "STATUS", " status", "EXIT", " exit", "exit\t", "bogus"}) {
+  ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
+  // The length of 5 keeps the zero byte of the last line; without it the string would stop at
+  // "exit".
+  const std::vector<std::string> ignoredLines{
+      "",     "   ",   "Start",  "STATUS", " status",
+      "EXIT", " exit", "exit\t", "bogus",  std::string("exit\0", 5),
+  };
+  for (const auto& line : ignoredLines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     ASSERT_TRUE(utility.writeLine(line));
-  }
-  // The length of 6 keeps the zero byte and the line end; without it the string would stop at
-  // "exit".
-  ASSERT_TRUE(utility.write(std::string("exit\0\n", 6)));
+    // Checked after each line, so that a failure names the line that ended the utility.
+    ASSERT_NO_FATAL_FAILURE(expectStaysAlive(utility));
+  }
   // None of these ended it; "exit" after them does.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(utility.isRunning());
   ASSERT_TRUE(utility.writeLine("exit"));
   expectExited(utility.waitForExit(), 0);
 }
 
+TEST_F(CommandLineEndToEnd, ExitArrivingInPiecesWorksOnlyOnceItsLineEnds) {
+  const std::vector<std::vector<std::string>> cases{
+      {"ex", "it\n"},
+      {"exit", "\n"},
+      {"exit ", "3", "\n"},
+  };
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    UtilityProcess utility(withLogPath());
+    ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_TRUE(utility.write(pieces[i]));
+      // The wait also gives the utility time to read this piece apart from the next one.
+      ASSERT_NO_FATAL_FAILURE(expectStaysAlive(utility));
+    }
+    ASSERT_TRUE(utility.write(pieces.back()));
+    expectExited(utility.waitForExit(), 0);
+  }
+}
+
 TEST_F(CommandLineEndToEnd, FinalExitWithoutLineEndStillEnds) {
-  UtilityProcess utility(withLogPath());
-  expectStartedUp(utility);
-  // The last line has no line end, so only closing the input completes it as a command.
-  ASSERT_TRUE(utility.write("status\nexit"));
-  utility.closeStandardInput();
-  expectExited(utility.waitForExit(), 0);
+  for (const std::string input : {"exit", "exit 3", "status\nexit"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    UtilityProcess utility(withLogPath());
+    ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
+    // The last line has no line end, so only closing the input completes it as a command.
+    ASSERT_TRUE(utility.write(input));
+    utility.closeStandardInput();
+    expectExited(utility.waitForExit(), 0);
+  }
 }
 
 TEST_F(CommandLineEndToEnd, HugeLineDoesNotKeepTheNextCommandFromWorking) {
   UtilityProcess utility(withLogPath());
-  expectStartedUp(utility);
+  ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
   // These 10,485,760 bytes are far more than a pipe holds, so the utility has to keep reading for
   // the write to finish.
   ASSERT_TRUE(utility.write(std::string(10 * 1024 * 1024, 'x') + "\n"));
+  // The end has to come from the command below, not from the long line.
+  ASSERT_NO_FATAL_FAILURE(expectStaysAlive(utility));
   ASSERT_TRUE(utility.writeLine("exit"));
   expectExited(utility.waitForExit(), 0);
 }
 
 TEST_F(CommandLineEndToEnd, StaysAliveAfterTheEndOfInputUntilASignal) {
   UtilityProcess utility(withLogPath());
-  expectStartedUp(utility);
+  ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
   utility.closeStandardInput();
-  // Running into the one-second limit is the pass here: an empty result means the process is still
-  // alive.
-  EXPECT_FALSE(utility.waitForExit(1s).has_value()) << "the utility ended with its input";
+  ASSERT_NO_FATAL_FAILURE(expectStaysAlive(utility, 1s));
   utility.sendSignal(SIGTERM);
-  const auto status = utility.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  // The signal itself must end the process; catching it and exiting with a code would fail here.
-  EXPECT_TRUE(status->signaled);
-  EXPECT_EQ(status->signal, SIGTERM);
+  expectEndedBySignal(utility.waitForExit(), SIGTERM);
+}
+
+TEST_F(CommandLineEndToEnd, IgnoredFinalLineWithoutLineEndDoesNotEnd) {
+  for (const std::string input : {"bogus", " exit"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    UtilityProcess utility(withLogPath());
+    ASSERT_NO_FATAL_FAILURE(expectStartedUp(utility));
+    // Closing the input completes the line, which is no command, and is no reason to end either.
+    ASSERT_TRUE(utility.write(input));
+    utility.closeStandardInput();
+    ASSERT_NO_FATAL_FAILURE(expectStaysAlive(utility, 1s));
+    utility.sendSignal(SIGTERM);
+    expectEndedBySignal(utility.waitForExit(), SIGTERM);
+  }
 }
 
 }  // namespace
